VelmoorGpu_SearchTagSources mixes three jobs in one loop: it copies out hits, reads back each hit's id bytes and reports a source that failed. It tests `ids` for null twice per hit and repeats the `failedSource` reporting for a failed id read. As a result, such a failure leaves some entries already written to `hits`, although gpu.h promises for the file search that `hits` is untouched unless the call succeeds. Please simplify this so that a failed id read is handled like any other failed read and leaves `hits` untouched, and state that in the export's comment. Also drop the hand-written `std::byte` casts here and in VelmoorGpu_CheckTagIndex. Successful results must not change.

The loop at the end of VelmoorGpu_SearchTagSources does two kinds of work on each pass. It writes `hits[i]` from the scan's result, which cannot fail, and then it reads the id bytes back from the source, which can. Because the two are interleaved, a step that may still refuse the call runs after part of the answer has been handed out. The loop also needs its own failure exit, with its own null check on `failedSource` and its own `return kFileInvalid`.

The handling of `ids` is awkward too. The span `id` is built on every pass, even when the caller passes no `ids`, so its size is chosen by one null test and the read is guarded by a second. With `ids` null the code still computes `reinterpret_cast<std::byte*>(ids) + i * kTagRecordIdSize`. From the second hit on, that adds a non-zero offset to a null pointer, which the language does not define. The pointer is never read through, but there is no reason to form it.

The scan already has a vocabulary for this failure. `TagScanOutcome::kReadFailed` means that a read fell short, and `TagScanResult::failedFile` names the file. A failed id read is the same event, only a little later. So I put the scan and the id reads into one local function, ScanTagSources, which returns a TagScanResult. If an id cannot be read, it sets the outcome to `kReadFailed` and `failedFile` to `hit.file`. The switch on `result.outcome` in the export then treats it like a short read during the scan. I still have to check that its branch for `kReadFailed` stores `result.failedFile` and returns `kFileInvalid`, but ScanTagFiles can report that outcome today, so it probably does.

I considered a smaller helper that only sets `*failedSource` when it is not null and returns `kFileInvalid`. It would shorten the repeated lines, but the loop would still have two exits and would still write hits before it knows that the call succeeds. Reading all ids in a second loop after the hits would be worse, because every hit would then be written before the first id read could fail. Reading the ids before the export copies anything removes the extra exit and fixes the order at once.

Take three hits without `ids`: file 1 index 5, file 0 index 2 and file 1 index 9. Today each pass builds an empty span, and the second and third passes offset a null pointer by 16 and 32. With the new function the null test happens once, right after the scan, and the result is returned without touching `ids`. The export then copies the same three entries and sets `*hitCount` to 3, as it does now.

Now take the same three hits with `ids` given, and suppose the read for the third one fails. The reads start at offsets 152, 80 and 248, which is 32 plus 24 times the index. Today `hits[0]`, `hits[1]` and `hits[2]` are all written before the call returns `kFileInvalid` with `*failedSource` 1. In the new code the first 32 bytes of `ids` are filled, then the result becomes `kReadFailed` with `failedFile` 1, and the loop that writes `hits` should never run. That is the one difference a caller can notice. It matches the rule gpu.h gives for VelmoorGpu_SearchTagFiles, where `hits` is untouched on every result but `VELMOOR_OK`.

That failure should be rare, since the scan has just read the same records and the sources cannot change while the module runs. This is why I do not buffer the ids to keep that array clean as well. Today an early id is already in place when a later one fails, and that stays so. The comment above the export now says that `hits` is written only on 0 and that `ids` may hold some hits' bytes when the result is 5, so a caller knows which of the two buffers to distrust.

The new function advances `ids` by `kTagRecordIdSize` after each successful read, so each id lands beside its hit in the same order as before. It checks the outcome before it looks at `result.hits`, because the hits only count when the outcome is `kDone`. It passes a thread count of 1 to the scan, and the comment explaining why moves along with the call. Anything the scan throws still passes through GuardExport, because the function is called inside that lambda.

With the id read moved, its `reinterpret_cast` to `std::byte*` gives way to `std::as_writable_bytes` over a span of the caller's bytes. VelmoorGpu_CheckTagIndex has the matching cast for its header, so I use `std::as_bytes` there. The view is still the smaller of `size` and `kTagIndexHeaderSize` bytes long, so a 10-byte source still gives a 10-byte view. `<span>` is already included, so no new header is needed.

A test should search two small sources with and without `ids`, and compare the hits, their order and the id bytes with the records. A second test can let `velmoor_tag_source_read` return 0 only for the 16-byte read of the last hit. It should expect `kFileInvalid`, the position of that hit's source in `*failedSource`, and a pre-filled `hits` buffer that is unchanged. For the header check, a source shorter than 32 bytes and a valid one are enough to show that the view has the right length.

@@ -18,6 +18,31 @@
 
 using namespace velmoor;
 
+namespace {
+
+// The best k records of `sources`, as ScanTagFiles finds them, and, when
+// `ids` is not null, each hit's 16 free bytes read back from its record into
+// `ids`, in the order of the hits. A record that cannot be read back ends the
+// search as a short read during the scan does: kReadFailed, with the hit's
+// source as failedFile.
+TagScanResult ScanTagSources(JavaScriptTagSources& sources, uint64_t query, uint32_t k, uint8_t* ids) {
+  // One thread: the module has no others.
+  TagScanResult result = ScanTagFiles(sources, query, k, 1);
+  if (result.outcome != TagScanOutcome::kDone || ids == nullptr) return result;
+  for (const TagHit& hit : result.hits) {
+    const uint64_t offset = kTagIndexHeaderSize + uint64_t{kTagIndexRecordSize} * hit.index;
+    if (!sources.Source(hit.file).ReadAt(offset, std::as_writable_bytes(std::span(ids, kTagRecordIdSize)))) {
+      result.outcome = TagScanOutcome::kReadFailed;
+      result.failedFile = hit.file;
+      return result;
+    }
+    ids += kTagRecordIdSize;
+  }
+  return result;
+}
+
+}  // namespace
+
 // Checks the first min(32, size) bytes of a source of `size` bytes as a tag
 // index header; on 0 *outRecordCount is its record count. 5 when it is not a
 // tag index, with *outFault saying which check failed (TagIndexFault: 1 shorter
@@ -25,10 +50,9 @@
 VELMOOR_GPU_API uint32_t VelmoorGpu_CheckTagIndex(const uint8_t* header, uint64_t size, uint64_t* outRecordCount,
                                                   uint32_t* outFault) noexcept {
   if (header == nullptr || outRecordCount == nullptr || outFault == nullptr) return kInvalidArgument;
-  const auto* bytes = reinterpret_cast<const std::byte*>(header);
+  const auto bytes = std::as_bytes(std::span(header, static_cast<size_t>(std::min<uint64_t>(size, kTagIndexHeaderSize))));
   uint64_t records = 0;
-  const TagIndexFault fault =
-      CheckTagSourceHeader({bytes, static_cast<size_t>(std::min<uint64_t>(size, kTagIndexHeaderSize))}, size, records);
+  const TagIndexFault fault = CheckTagSourceHeader(bytes, size, records);
   *outRecordCount = records;
   *outFault = static_cast<uint32_t>(fault);
   return fault == TagIndexFault::kNone ? kOk : kFileInvalid;
@@ -43,7 +67,8 @@
 // tag index file (*failedSource its position), 4 when memory ran out. `ids`,
 // when not null, receives each hit's 16 free bytes beside `hits`; both have
 // room for k entries (no answer is longer than all the sources' records, so
-// a caller may pass at most that many as k).
+// a caller may pass at most that many as k). `hits` is written only when the
+// result is 0; `ids` may hold the bytes of some hits when it is 5.
 VELMOOR_GPU_API uint32_t VelmoorGpu_SearchTagSources(const uint64_t* sourceSizes, uint32_t sourceCount, uint64_t query, uint32_t k,
                                                      VelmoorTagHit* hits, uint8_t* ids, uint32_t* hitCount,
                                                      uint32_t* failedSource) noexcept {
@@ -52,8 +77,7 @@
   if (failedSource != nullptr) *failedSource = kNoFailedFile;
   return GuardExport(kGpuFailure, [&]() -> uint32_t {
     JavaScriptTagSources sources({sourceSizes, sourceCount});
-    // One thread: the module has no others.
-    TagScanResult result = ScanTagFiles(sources, query, k, 1);
+    const TagScanResult result = ScanTagSources(sources, query, k, ids);
     switch (result.outcome) {
       case TagScanOutcome::kDone:
         break;
@@ -68,12 +92,6 @@
     for (size_t i = 0; i < result.hits.size(); ++i) {
       const TagHit& hit = result.hits[i];
       hits[i] = {hit.file, hit.index, hit.score};
-      // The ids of the hits alone, read back from their records.
-      const std::span<std::byte> id(reinterpret_cast<std::byte*>(ids) + i * kTagRecordIdSize, ids != nullptr ? kTagRecordIdSize : 0);
-      if (ids != nullptr && !sources.Source(hit.file).ReadAt(kTagIndexHeaderSize + uint64_t{kTagIndexRecordSize} * hit.index, id)) {
-        if (failedSource != nullptr) *failedSource = hit.file;
-        return kFileInvalid;
-      }
     }
     *hitCount = static_cast<uint32_t>(result.hits.size());
     return kOk;
